When a test or data row in tst_SocketManager fails, the test class does nothing of its own to show what the socket manager logged or which ports were configured. A failure that does not recur is therefore hard to explain. After a failed test or row, the output should show the forwarding settings and the log lines from that test or row. Passing tests should print nothing extra.

The class has an init() slot, which Qt Test runs before each function and each row, and its comment says that every row starts with its own log mark. So the class already knows which part of the shared log belongs to the running row. It has no counterpart that runs afterwards, so nothing in the fixture uses that knowledge when a check fails. A plain QVERIFY on a wait only reports that the expression was false. A few checks elsewhere probably pass the log on as their message, but that helps only when exactly those checks fail.

One way would be to give the remaining checks the log as a message. That would spread the same argument over many lines, and the next new check could easily forget it. QCOMPARE also has no variant that takes a message. A cleanup() slot is the better place, because Qt Test calls it after each function and each row, whichever check ended the test. QTest::currentTestFailed() tells it whether there is anything to explain, and Qt Test puts the function and row name in front of each message, so I do not have to repeat them.

The ports deserve a line of their own. freePorts() releases its probes before the SocketManager binds, so another process can take a port in between, and a failed request may not name the port in the log. SettingsManager reads every value from the store, so a fresh instance in cleanup() sees the last values written. These are the values at the end of the row. A test that edits a port while a request runs can therefore show a different port from the one that request used, so the message says "now" and the comment explains it.

Suppose a row fails with the ports 40001, 40002 and 40003 stored and "SocketManager - Request failed" plus a line break in its part of the log. At present the fixture adds nothing to the failed check. With cleanup() the output also has "ports in the settings now: audio 40001, video 40002, control 40003; automatic forwarding off" and "log: SocketManager - Request failed". Splitting that text at the line break gives one more, empty piece, which the loop skips. If the row logged nothing, the output says "log: nothing written since init()", so silence cannot be mistaken for a missing printout.

I use qInfo rather than qWarning, so that a run with fatal warnings does not abort while it is explaining a failure. I filter blank lines in the loop because the enum that makes split() skip them has moved between Qt versions. The slot contains no check, so it cannot change the result of any test. A separate test for it would have to fail on purpose, so I would rather confirm it by breaking an expectation locally: the failing row should print its own lines, and a passing row should print none.

@@ -36,6 +36,9 @@
     // Qt Test runs this before each test function and again before each row of a data-driven one,
     // so every row starts with its own log mark.
     void init();
+    // Runs after each test function and after each row. If that one failed, it prints the
+    // forwarding settings and the log lines written since init().
+    void cleanup();
     void coturnBindingGivesThreeEndpoints();
     void newRequestReplacesTheSockets();
     void socketThatCannotBindFailsTheRequest();
@@ -78,6 +81,33 @@
     m_logStart = Logger::instance()->console().size();
     SettingsManager settings;
     settings.setPortForwardAuto(false);
+}
+
+void tst_SocketManager::cleanup()
+{
+    // Tells about the function or row that has just ended. One that passed prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // Another process may take a port after freePorts() has released it, so the numbers help to
+    // explain a failed bind. They are the values at the end of the test: a test that edits a port
+    // during a request shows the edited one.
+    const SettingsManager settings;
+    qInfo("ports in the settings now: audio %s, video %s, control %s; automatic forwarding %s",
+          qPrintable(settings.portForwardAudio()), qPrintable(settings.portForwardVideo()),
+          qPrintable(settings.portForwardControl()), settings.portForwardAuto() ? "on" : "off");
+
+    // One message per line keeps a long log readable in the test output.
+    const QStringList lines = newLog().split(QLatin1Char('\n'));
+    int printed = 0;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        qInfo("log: %s", qPrintable(line));
+        ++printed;
+    }
+    if (printed == 0)
+        qInfo("log: nothing written since init()");
 }
 
 QStringList tst_SocketManager::freePorts()
